When a request test fails in the fixture, the report says little about why. A refused connect, a job start that goes wrong or a stop that is not answered shows only that a value was false, and the dispatcher's log is not printed. A poll for arrived answers that gives up does not say which request was still waiting.

Make these failures explain themselves: the error's number and text for the fixture's connect, start and stop, the state of the requests a poll waited for, and the dispatcher log and job output after a failed test. Passing tests should print nothing new, and the checks must stay as strict.

The fixture reduces its most informative results to a bool before the test framework sees them. SetUp asserts on connect_to_dispatcher (nullptr).ok (), launch asserts on the .ok () of the start exchange, and TearDown expects the .ok () of the stop. Each of these calls returns an rmt_error_t that carries a code and a description, but the macro receives only true or false. The failure message can therefore quote the expression and say that it was false, and nothing more.

The stop in TearDown is a good example. It is a blocking send with a limit of 20000, and a blocking send whose answer does not come in time ends with RMT_ERROR_WAIT_TIMEOUT, which is 100. With the present lines the report quotes the call and gives "Actual: false" against "Expected: true". The same text appears if the send is refused because the connection is gone, which is a different error with a different cause.

I want the error inside the assertion itself. The framework already has a type for this: EXPECT_TRUE and ASSERT_TRUE accept a testing::AssertionResult and print its message beside the actual value. A small predicate named succeeded takes an rmt_error_t and returns success when it is ok, and otherwise a failure that holds the code and the description. For the unanswered stop the report then reads "Actual: false (error 100: ...)", with the error's own description after the colon.

The alternative is to store each result in a local variable and stream its description after the macro. That works, but it needs an extra variable and an extra expression at each place, and the code is easily forgotten beside the text. The predicate keeps each call inside its assertion, so the order of the calls and their arguments do not change, and it accepts exactly the results that .ok () accepts.

I treat the two waits on the job tracker differently. I am sure only that their results have ok (), because that is all these lines use; they are probably rmt_error_t as well, but that still has to be checked. I therefore leave those two conditions as they are and stream the job's number with a short statement of what did not happen. This separates a start that the dispatcher accepted but never reported from a start that it refused, since the refused one fails earlier, at the send.

Error codes explain only the client's side. A job that never starts or never ends has its explanation in the dispatcher's log or in the job's own output, and as far as I can tell both files are temporary and go away with the fixture. TearDown is the right place to print them. It runs after a failed SetUp as well as after a failed test body, and the dispatcher is still alive at that point, so its folder still exists. I put the printing after client.disconnect (), so that the log can also cover the stop and the disconnect, and so that a failure of the stop itself counts as a reason to print.

The printing depends on HasFailure (), so a passing test writes nothing new. I send the text to standard error instead of using ADD_FAILURE, because the test has already failed and a second failure would look like a separate problem. The job output is printed only when stdout_path is set. When the connect fails, or the start is refused, there is no such path and only the dispatcher log appears.

Either file could be long, so print_file shows only its end, up to 16384 bytes, and the heading gives both the printed and the full size. A log of 300 bytes is announced as "last 300 of 300 bytes" and printed whole, while one of 20000 bytes is announced as "last 16384 of 20000 bytes". The end is the useful part, because the failure is normally close to it. An empty text gets the line "(empty or not readable)", so that a missing file is not mistaken for a fault in the printing. The dispatcher probably writes its log without holding lines back for long, but a last line that is still buffered could be absent.

Polling has the same weakness in another form. The second test waits until arrived holds for first, second and third together, and a timeout reports one false value for all three. In addition, arrived deliberately counts a failing test call as not arrived, so an idle request and a slow answer look identical. I keep arrived unchanged, because the polls depend on that simple meaning, and add answer_state beside it, which turns the result of test into words. It calls only test, which never blocks and never applies an answer, so asking for the state cannot write into an output.

Suppose the job answers the first and third requests but not the second. The present lines report only that eventually returned false. The new message reads "first: answer waiting, second: no answer waiting, third: answer waiting". If second is idle instead, its part reads "test fails with error 11". The states are read after the poll has given up, so an answer that arrives in that short interval can show as waiting; that is worth knowing too, because it points to slowness and not to a lost answer.

Two other polls get a message of their own. The one on the second client's request prints that request's state. The one on is_number_in_use prints the number that is still held, which can be compared with the dispatcher log if the log records request numbers. Streamed operands are evaluated only when the assertion fails, so none of this costs anything on the normal path.

No condition, limit or expected value changes, so whatever passes today still passes. There is no new behaviour of the client to pin down with another case. What deserves a manual check is the failing path: a deliberately wrong port in SetUp should show the connect error together with the dispatcher log, and no job output section. The only new dependency is the standard iostream header, for std::cerr.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -61,6 +62,36 @@
   return true;
 }
 
+// For EXPECT_TRUE and ASSERT_TRUE in place of a bare ok (): a failure then shows the error's code
+// and text beside the call.
+testing::AssertionResult succeeded (rmt_error_t error)
+{
+  if (error.ok ())
+    return testing::AssertionSuccess ();
+  return testing::AssertionFailure () << "error " << error.code << ": " << error.description ();
+}
+
+// How many bytes of the end of a file print_file shows at most.
+constexpr size_t printed_tail = 16384;
+
+// Prints the end of a file to the standard error output between two lines that name it, to explain
+// a failed test.
+void print_file (const std::string &title, const std::string &path)
+{
+  const std::string text = file_text (path);
+  const size_t shown = text.size () < printed_tail ? text.size () : printed_tail;
+  std::cerr << "---- " << title << ", last " << shown << " of " << text.size () << " bytes\n";
+  if (text.empty ())
+    std::cerr << "(empty or not readable)\n";
+  else
+    {
+      std::cerr << text.substr (text.size () - shown);
+      if (text.back () != '\n')
+        std::cerr << '\n';
+    }
+  std::cerr << "---- end of " << title << std::endl;
+}
+
 // A client connected to an in-process dispatcher with the local queue
 // manager, and one stand-in job launched from start parameters.
 class requests : public testing::Test
@@ -75,7 +106,7 @@
     config.host = "127.0.0.1";
     config.port = dispatcher.port;
     client.set_config (config);
-    ASSERT_TRUE (client.connect_to_dispatcher (nullptr).ok ());
+    ASSERT_TRUE (succeeded (client.connect_to_dispatcher (nullptr)));
   }
   void TearDown () override
   {
@@ -86,10 +117,20 @@
         rmt_actor_id_t peer = rmt_actor_id_of_job (job);
         // The stop is sent with no request handle and the 20000 limit, and the job's end is then
         // awaited so the dispatcher is not torn down with a live job.
-        EXPECT_TRUE (client.send_event (peer, stop, nullptr, true, 20000).ok ());
-        EXPECT_TRUE (client.get_job_tracker ().wait_job_ended (job, client.get_job_tracker ().mark ()).ok ());
+        EXPECT_TRUE (succeeded (client.send_event (peer, stop, nullptr, true, 20000))) << "stopping job " << job;
+        EXPECT_TRUE (client.get_job_tracker ().wait_job_ended (job, client.get_job_tracker ().mark ()).ok ())
+          << "the end of job " << job << " was not reported";
       }
     client.disconnect ();
+    // Printed last, so that the log can cover the stop and the disconnect too, and while the
+    // dispatcher's folder still exists.
+    if (HasFailure ())
+      {
+        print_file ("dispatcher log", dispatcher.folder / "dispatcher.log");
+        // Empty when no job was started.
+        if (!stdout_path.empty ())
+          print_file ("job output", stdout_path);
+      }
   }
 
   // Launches the job with the record's command line; its output file's path
@@ -106,13 +147,14 @@
     start->new_job_stdout_out = &out;
     rmt_event_p event = std::move (start);
     rmt_actor_id_t peer = rmt_dispatcher_actor_id;
-    ASSERT_TRUE (client.send_event (peer, event, nullptr, true, 60000).ok ());
-    ASSERT_GE (job_id, 0);
+    ASSERT_TRUE (succeeded (client.send_event (peer, event, nullptr, true, 60000)));
+    ASSERT_GE (job_id, 0) << "the start was answered without a job id";
     job = job_id;
     stdout_path = out.c_str ();
     // The tracker's mark is taken here, after the send; the test needs the job running before any
     // event is addressed to it.
-    ASSERT_TRUE (client.get_job_tracker ().wait_job_started (job, client.get_job_tracker ().mark ()).ok ());
+    ASSERT_TRUE (client.get_job_tracker ().wait_job_started (job, client.get_job_tracker ().mark ()).ok ())
+      << "the start of job " << job << " was not reported";
   }
 
   void launch_default ()
@@ -140,6 +182,17 @@
     // applied; a failing test call counts as not arrived.
     int answered = 0;
     return request.test (answered).ok () && answered == 1;
+  }
+
+  // What test says of the request, in words, for the message of a poll that gave up. Unlike
+  // arrived it tells a failing test call from an answer that is not there.
+  std::string answer_state (Orvapi_request_t &request)
+  {
+    int answered = 0;
+    const int error = request.test (answered).id ();
+    if (error != 0)
+      return "test fails with error " + std::to_string (error);
+    return answered == 1 ? "answer waiting" : "no answer waiting";
   }
 
   // Declared first so that model and client can use the dispatcher's folder and port; members are
@@ -181,7 +234,9 @@
   ASSERT_TRUE (ask_total_steps (third, out[2]).ok ());
   // All three answers have arrived, yet out[0] is still unwritten: test only reports an answer and
   // never applies it.
-  ASSERT_TRUE (eventually ([&] { return arrived (first) && arrived (second) && arrived (third); }));
+  ASSERT_TRUE (eventually ([&] { return arrived (first) && arrived (second) && arrived (third); }))
+    << "first: " << answer_state (first) << ", second: " << answer_state (second)
+    << ", third: " << answer_state (third);
   EXPECT_EQ (out[0], unwritten);
 
   // The array order is reversed on purpose: index 0 holds third, so getting index 0 shows that
@@ -269,7 +324,8 @@
   EXPECT_GT (later, 0);
   EXPECT_EQ (earlier, unwritten);
   // The earlier answer is dropped on arrival: nothing of it stays.
-  EXPECT_TRUE (eventually ([&] { return !client.get_answer_handler ().is_number_in_use (earlier_number); }));
+  EXPECT_TRUE (eventually ([&] { return !client.get_answer_handler ().is_number_in_use (earlier_number); }))
+    << "request number " << earlier_number << " is still in use";
   EXPECT_EQ (earlier, unwritten);
 }
 
@@ -323,7 +379,7 @@
                      .ok ());
     }
   // Only answered is sure to have its answer stored before the client goes; waited may or may not.
-  ASSERT_TRUE (eventually ([&] { return arrived (*answered); }));
+  ASSERT_TRUE (eventually ([&] { return arrived (*answered); })) << "answered: " << answer_state (*answered);
   other->disconnect ();
   other.reset ();
 
